When a value display or value entry record holds a text position outside 0 to 2, the general page shows it as the first entry, and confirming the page then overwrites the record with 0, even if the user never touched that field. The frame on the same page already keeps its stored style in that situation.

We want the text position to behave likewise for both record kinds. An out-of-range value should still show as the first entry and survive a confirmation that leaves the position alone. Choosing a different position must still be stored. Otherwise, merely opening and confirming a sheet silently alters project data.

The text position makes a lossy round trip today. On the way to the page, `TextPositionIndex` returns the stored number if it is at least 0 and below `kTextPositionCount`, which is 3, and otherwise returns 0. On the way back, both `Store` overloads assign `values.textPosition` straight to `m_displayByte`. The index the page holds is therefore treated as the new truth, even when it is only a substitute for something the page cannot display. The comment in `TextPositionIndex` says as much: a stored 3 or -1 shows as 0, and storing writes that 0.

That matters because `m_displayByte` supplies the low bits of the compiled display byte. A user who opens the sheet to change the leading zeros and confirms it would also change the position bits, with no sign of it on the page. Where such a value comes from is a separate question; it is probably an older or foreign project. Whatever its origin, losing it should follow from a choice the user makes, not from opening a dialog.

The frame in the same functions already solves this problem. `StoredFrameKeepingUntouched` receives the old `m_headStyle` together with the page's `frameIndex`, and it keeps the stored style while the choice shown for it has not changed. I want the same rule for the text position, so that both fields treat unknown values alike. I can't reuse the frame function itself, because its first choice stands for either the sunken or the raised frame, a distinction the text position does not have. A small helper beside `TextPositionIndex` is enough: it compares the page's index with the index that the record's current value would show, returns the stored value when they match, and returns the page's index otherwise.

Two alternatives look tempting. Letting `Load` hand the raw number to the page would preserve it without any comparison, but the page would then receive an index such as 3 for a combo box with three entries, and a test already expects `Load` to give 0 for an unknown position. Carrying the original value in `GeneralValues` would also work, but it would widen a structure shared with the page for something `Store` can read from the record it is about to overwrite. Comparing inside `Store` leaves the interface alone.

Take a value display whose `m_displayByte` is 3. `Load` gives a `textPosition` of 0, and confirming the page unchanged writes 0 at present. With the helper, `TextPositionIndex(3)` is 0, which equals the page's index, so 3 stays in the record. If the user picks the third entry instead, the index is 2, which differs from 0, and 2 is stored, as it is now. For a valid stored 1, an untouched page gives 1 and a switch to the first entry gives 0, both the same as today.

One case remains ambiguous by nature. With 3 stored, the page already shows the first entry, so a user who deliberately wants position 0 looks exactly like one who touched nothing, and the 3 is kept. To store a real 0, the user has to confirm another position first and then choose the first entry again. I accept this, because the frame rule has the same limit and silent loss is the worse outcome.

The helper relies on the record still holding the value the page was loaded from. Each `Store` overload therefore has to read `m_displayByte` before assigning it, which a single assignment does naturally. It also assumes that the page writes to the same record it loaded, which the frame handling already depends on. The comment in `TextPositionIndex` becomes false with this change and has to be rewritten, and the description at the top of the file should mention the rule.

Tests should cover both record kinds, since each has its own `Store`. Loading and storing a record with 3, and another with -1, should leave `m_displayByte` unchanged while `Load` still reports 0. Setting `textPosition` to 2 on a record holding 3 should store 2. A record holding 1 should accept 0, which guards against the rule keeping too much.

@@ -2,7 +2,9 @@
  * Supplies the fixed tables behind the value sheets and moves the general page's values between
  * the page and the two record kinds. Load and Store are overloaded by record: the display
  * overloads leave out the touch options and input function, which only the entry record exchanges.
- * Load translates frame and text position for the page, and Store writes the results back.
+ * Load translates frame and text position for the page, and Store writes the results back. A
+ * stored frame or text position that the page cannot show appears as the first choice, and Store
+ * keeps it in the record until the user picks another choice.
  */
 #include "designer/objects/ValueSheetRules.h"
 
@@ -17,9 +19,21 @@
 
 int TextPositionIndex(int stored)
 {
-    // Valid indexes are 0 to 2, so a stored 3 or -1 shows as 0, and storing the page then writes
-    // that 0 to the record.
+    // Valid indexes are 0 to 2, so a stored 3 or -1 shows as 0. That 0 only stands in for the
+    // stored value; StoredTextPositionKeepingUntouched keeps it from replacing that value.
     return stored >= 0 && stored < kTextPositionCount ? stored : 0;
+}
+
+// What Store writes for the text position: the stored value while the page still holds the index
+// shown for it (also a value no index stands for), else the index of the page. The stored value
+// has to be the one the page was loaded from.
+int StoredTextPositionKeepingUntouched(int stored, int index)
+{
+    // With an unknown value stored, choosing the first entry cannot be told from leaving the
+    // page alone, so the stored value stays then too.
+    if (index == TextPositionIndex(stored))
+        return stored;
+    return index;
 }
 
 }  // namespace
@@ -89,7 +103,8 @@
     // fixed to true.
     record.m_headStyle = StoredFrameKeepingUntouched(record.m_headStyle, values.frameIndex, true, true);
     record.m_displayFlag = values.leadingZeros;
-    record.m_displayByte = values.textPosition;
+    // Like the frame, compared with the record's old value.
+    record.m_displayByte = StoredTextPositionKeepingUntouched(record.m_displayByte, values.textPosition);
 }
 
 void Store(const GeneralValues& values, CVfValueEntry& record)
@@ -102,7 +117,8 @@
     record.m_frameSwitchB = values.doubleTouch;
     record.m_inputSwitch = values.function;
     record.m_displayFlag = values.leadingZeros;
-    record.m_displayByte = values.textPosition;
+    // Like the frame, compared with the record's old value.
+    record.m_displayByte = StoredTextPositionKeepingUntouched(record.m_displayByte, values.textPosition);
 }
 
 bool TouchOptionsEnabled(int function)
